The stand-in suite functions behind the Tintora client tests accept arguments that the real suite rejects. With a null reference book, the id query answers success, a swatch search for "Red" still finds a colour, and the legacy read ignores both its file and its book. Any library index from 1 upwards can be named or opened, although only three libraries are counted. A mistake in how the client hands over a wrong book or index would therefore go unnoticed. The stand-ins should answer "PARM" in these cases, and tests should pin what the client then reports.

The tests run the client against plain functions that play the part of the suite, so a test can only be as strict as those functions are. Several of them are more generous than the interface they imitate. KV Tintora Suite documents kZPBadParameterErr for a null book in its id, search and read functions, and for a library that is not there when one is named or opened.

BookId is the first case. It computes 4711 for kBook and 0 for anything else, and then returns kZPNoErr either way. An id of 0 is also what the suite documents for a book without an id. A client that passed the wrong handle would therefore receive an answer that looks like a valid one, with a call that counts as succeeded.

FindSwatch is worse, because its book parameter has no name and is never looked at. Take FindReferenceSwatch with an empty handle and the name "Red". Under the present lines the stand-in reads the text and fills the colour, so the client is told kZPNoErr and an RGB colour. With a comparison against kBook before the name is read, the same call answers kZPBadParameterErr and the colour stays untouched, so the typed result should carry no model.

ReadLegacy ignores both of its parameters and always returns kZPCantHappenErr. That does show an error code coming back unchanged, but it says nothing about what the client passed in. The neighbouring test is called ReadsPassTheFileAndTheBook, and for the legacy read that name promises more than the check delivers. I want this stand-in to record the path and to reject a book other than kBook, while a read with the right book keeps failing with kZPCantHappenErr.

The library functions have the same weakness at the upper end. Count answers 3, which by the suite's numbering means the own library at index 0 and library files at 1 and 2. Name rejects only indexes below 1, and OpenLibrary rejects only 0 and below. So GetLibraryName(3) currently succeeds with the Brüghts name, and OpenLibrary(3) hands out kList. With the upper bound in place both answer kZPBadParameterErr, the name comes back empty because Name clears the string before it checks the index, and no list is written.

The bound and the answer of Count have to agree, or the stand-ins would contradict each other again after the next change to either. I therefore give the number a name, kLibraryCount, next to the handles, and use it in Count, in Name and in OpenLibrary. Its comparison is index >= kLibraryCount, since the count includes index 0 and the last valid index is one less than the count.

I considered making the client refuse an empty handle itself and testing for that. It does not fit the result type: refused means that the entry was null or the suite was never acquired, and failedHostCall names a host call that went wrong. Neither describes a null book. The function's own code is the right place for this answer, so the fix belongs in the stand-ins and the tests, and the client's behaviour stays as it is.

For the empty handle I want one test that sends the same default-constructed ReferenceBookHandle through the id query, the swatch search and both reads. Each resulting call should hold kZPBadParameterErr, with refused false, an empty failedHostCall and Succeeded() false, and ReadableText should give "PARM". Checking refused and failedHostCall separately matters, because Succeeded() alone would also be false if the client had stopped early for an unrelated reason.

That test should also pin seen.calls at 4. If the client ever began to filter empty handles before reaching the suite, the count would drop, and the test would show that the answer no longer comes from the function. I expect the client to pass the null book straight through today, since its result type has no other way to report one, but I infer this from the interface. A check that no string or file path is left alive belongs there too, because the search and the reads create host objects before a call that then fails.

For the libraries, the test starts at the last valid index, kLibraryCount - 1. OpenLibrary there must succeed with kList and GetLibraryName must succeed, which proves that the new bound does not cut off a real library. It then tries kLibraryCount and kLibraryCount + 1. The first of these catches an off-by-one in the comparison, and the second shows that the refusal is not tied to a single value.

Inside that loop I also ask for the swatch list and for whether the library is open. GetLibrarySwatchList should report kZPBadParameterErr and a null list; its stand-in probably rejects these indexes already, so it needs no change. IsLibraryOpen is different because its function returns a ZPBoolean and has no code. For a missing library the correct result is a successful call whose value is false, and the test should state that explicitly so that nobody later expects an error there.

Finally, the legacy read in ReadsPassTheFileAndTheBook gets the check that its name implies. After the call, seen.path must be the path of a.xml. Under the present stand-in it would still hold the path of a.ocb from the previous read, so the check only becomes possible once ReadLegacy records its file. The expected kZPCantHappenErr for a valid book remains, because the book comparison comes first and lets kBook through. Calls with a valid book or an index the count covers get the same answers as before.

@@ -48,6 +48,9 @@
 int listObject = 0;
 KVReferenceBookRef const kBook = reinterpret_cast<KVReferenceBookRef>(&bookObject);
 KVSwatchListRef const kList = reinterpret_cast<KVSwatchListRef>(&listObject);
+// What Count answers. Index 0 is the module's own library, so the library files are numbered 1 to
+// kLibraryCount - 1.
+constexpr std::int32_t kLibraryCount = 3;
 
 kelvra::HostState& State() { return *kelvra::CurrentHost(); }
 
@@ -65,11 +68,14 @@
 }
 ZPErr ZPAPI BookId(KVReferenceBookRef book, std::int32_t* id) {
     ++seen.calls;
-    *id = book == kBook ? 4711 : 0;
-    return kZPNoErr;
-}
-ZPErr ZPAPI FindSwatch(KVReferenceBookRef, KVUnicodeStringRef name, KVReferenceColor* color) {
-    ++seen.calls;
+    if (book != kBook) return kZPBadParameterErr;
+    *id = 4711;
+    return kZPNoErr;
+}
+ZPErr ZPAPI FindSwatch(KVReferenceBookRef book, KVUnicodeStringRef name, KVReferenceColor* color) {
+    ++seen.calls;
+    // Checked before the name, so even a name the book would have is not found without a book.
+    if (book != kBook) return kZPBadParameterErr;
     const std::string text = State().Utf8Of(name);
     // "Red" fills the whole answer. "Xyz" sets only spot and leaves the rest as the client passed
     // it, which the colour test reads as having no model. Any other name is not found.
@@ -85,7 +91,7 @@
 }
 ZPErr ZPAPI Count(std::int32_t* count) {
     ++seen.calls;
-    *count = 3;
+    *count = kLibraryCount;
     return kZPNoErr;
 }
 ZPErr ZPAPI SwatchListOf(std::int32_t index, KVSwatchListRef* list) {
@@ -102,7 +108,7 @@
     // The string is cleared first, so even a refused index leaves it empty. This is why
     // GetLibraryName(0) returns "".
     State().SetText(name, u"");
-    if (index < 1) return kZPBadParameterErr;
+    if (index < 1 || index >= kLibraryCount) return kZPBadParameterErr;
     // A UTF-16 name with a non-ASCII letter, which the client must return as UTF-8.
     State().SetText(name, u"Br\u00fcghts");
     return kZPNoErr;
@@ -136,9 +142,12 @@
     seen.path = State().filePaths.Find(file)->path;
     return book == kBook ? kZPNoErr : kZPBadParameterErr;
 }
-ZPErr ZPAPI ReadLegacy(KVFilePathRef, KVReferenceBookRef) {
-    ++seen.calls;
-    // Always fails with this code, so a test can see the client pass the code through unchanged.
+ZPErr ZPAPI ReadLegacy(KVFilePathRef file, KVReferenceBookRef book) {
+    ++seen.calls;
+    seen.path = State().filePaths.Find(file)->path;
+    if (book != kBook) return kZPBadParameterErr;
+    // Fails with this code even for the right book, so a test can see the client pass the code
+    // through unchanged.
     return kZPCantHappenErr;
 }
 
@@ -146,6 +155,8 @@
     ++seen.calls;
     // Index 0 or below is refused, with kZPNoDocumentErr.
     if (index <= 0) return kZPNoDocumentErr;
+    // A library that is not there is a wrong argument. *list stays as the client passed it.
+    if (index >= kLibraryCount) return kZPBadParameterErr;
     *list = kList;
     return kZPNoErr;
 }
@@ -344,6 +355,33 @@
     ExpectNothingLive();
 }
 
+// The last library still answers. The indexes after it come back with the suite's own code and an
+// empty value, except that IsLibraryOpen has no code and simply answers false.
+TEST_F(TintoraClientTest, AnIndexPastTheLastLibraryIsAnsweredByTheSuite) {
+    Publish(kTable);
+    TintoraClient client(host.BasicSuite());
+    const auto last = client.OpenLibrary(kLibraryCount - 1);
+    EXPECT_TRUE(last.call.Succeeded());
+    EXPECT_EQ(last.value, kList);
+    EXPECT_TRUE(client.GetLibraryName(kLibraryCount - 1).call.Succeeded());
+    for (const std::int32_t index : {kLibraryCount, kLibraryCount + 1}) {
+        SCOPED_TRACE(index);
+        const auto name = client.GetLibraryName(index);
+        EXPECT_EQ(name.call.code, kZPBadParameterErr);
+        EXPECT_EQ(name.value, "");
+        const auto list = client.GetLibrarySwatchList(index);
+        EXPECT_EQ(list.call.code, kZPBadParameterErr);
+        EXPECT_EQ(list.value, nullptr);
+        const auto opened = client.OpenLibrary(index);
+        EXPECT_EQ(opened.call.code, kZPBadParameterErr);
+        EXPECT_EQ(opened.value, nullptr);
+        const auto open = client.IsLibraryOpen(index);
+        EXPECT_TRUE(open.call.Succeeded());
+        EXPECT_FALSE(open.value);
+    }
+    ExpectNothingLive();
+}
+
 // If a host call the client needs first fails, the client stops before calling the suite.
 // failedHostCall names the suite and function that failed.
 TEST_F(TintoraClientTest, AFailedHostCallIsNamedAndTheFunctionNotCalled) {
@@ -372,6 +410,33 @@
     EXPECT_TRUE(client.ReadColorBook(folder.Path() / "a.ocb", book.value).Succeeded());
     EXPECT_EQ(seen.path, (folder.Path() / "a.ocb").string());
     EXPECT_EQ(client.ReadLegacyColorBook(folder.Path() / "a.xml", book.value).code, kZPCantHappenErr);
+    EXPECT_EQ(seen.path, (folder.Path() / "a.xml").string());
+}
+
+// An empty handle reaches the suite as a null book. The answer is the function's own code, neither
+// a refused entry nor a failed host call.
+TEST_F(TintoraClientTest, AnEmptyBookHandleIsAnsweredByTheSuite) {
+    Publish(kTable);
+    TintoraClient client(host.BasicSuite());
+    kelvra::ReferenceBookHandle noBook;
+    const auto red = client.FindReferenceSwatch(noBook, "Red");
+    EXPECT_FALSE(red.value.model.has_value());
+    const kelvra::TintoraCall calls[] = {
+        red.call,
+        client.GetReferenceBookID(noBook).call,
+        client.ReadColorBook(folder.Path() / "a.ocb", noBook),
+        client.ReadLegacyColorBook(folder.Path() / "a.xml", noBook),
+    };
+    for (const kelvra::TintoraCall& call : calls) {
+        EXPECT_EQ(call.code, kZPBadParameterErr);
+        EXPECT_FALSE(call.refused);
+        EXPECT_EQ(call.failedHostCall, "");
+        EXPECT_FALSE(call.Succeeded());
+        EXPECT_EQ(kelvra::ReadableText(call), "PARM");
+    }
+    // Each of the four functions was reached once.
+    EXPECT_EQ(seen.calls, 4);
+    ExpectNothingLive();
 }
 
 TEST_F(TintoraClientTest, IsColorBookFileReadsThroughAFilterItGivesBack) {
